The rule that unsigned JSON numbers must be recognised before signed ones is written out twice: once in the range-checked number readers and once in JsonIntegerBits. Both copies have to stay in step, or large unsigned values are misread as negative. Keep the rule in one place that both rely on. The readers must accept and refuse the same integers as today and deliver the same values.

TryGetIntegral and JsonIntegerBits both begin by asking what kind of integer a JSON value holds. Each calls get_ptr for number_unsigned_t first and number_integer_t second, and each has its own comment saying that the library's signed pointer also serves unsigned numbers. The order matters: if the signed pointer were asked first, an unsigned number above the int64_t maximum would be seen as negative. No results are wrong today. The weakness is that a subtle library rule is maintained twice, and a later change to one copy could leave the other behind.

This calls for a small consolidation rather than new behaviour. JsonIntegerBits already returns what the readers need, namely the 64 bits of an integer of either kind, and nothing for a floating-point number. I therefore let TryGetIntegral call it, instead of introducing another helper that both functions would share. That helper would only repeat the body of JsonIntegerBits under a second name. JsonIntegerBits keeps its code and its results, which matters because the code that reads game information uses it directly. Only its comment grows, since the range-checked readers now depend on that order too.

The bits alone do not carry the sign, so TryGetIntegral has to recover it. A number is negative when its bits, converted to number_integer_t, are below zero and value.is_number_unsigned() is false. A negative number is compared with Limits::min() and converted to T from the signed value. Any other integer is compared with Limits::max() as uint64_t and converted from the bits. The second path also covers a non-negative number stored in the signed kind, so the separate *n > 0 test is no longer needed. The conversion from uint64_t back to the signed type restores the stored number on two's-complement compilers, which the comment on JsonIntegerBits in the header already takes for granted.

The telling pair of inputs is 18446744073709551615 and -1, because both have the same 64 bits. For an int64_t target, the present code finds the first in the unsigned kind, sees that it exceeds the maximum and returns false with 0 in *out. The new code gets all bits set, which would be -1 as a signed number, but is_number_unsigned() is true, so it goes to the upper bound check and also returns false with 0. The value -1 gives true and -1 in both versions. For a uint64_t target, -1 is below the minimum of 0 and is refused before and after.

Tests should pin down that pair for the signed and unsigned 64-bit readers, together with the smallest and largest value of each target type and the integers just outside them. A positive number built explicitly in the signed kind deserves a case as well, for example 70000 read as uint16_t, which must be refused. Floating-point input still reaches the number_float_t branch, because JsonIntegerBits returns std::nullopt for it.

@@ -20,18 +20,16 @@
     constexpr double kAboveHighest = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
 
     *out = 0;
-    // The library hands out its signed pointer for unsigned numbers too, so the
-    // unsigned kind is asked first.
-    if (const auto* n = value.get_ptr<const json::number_unsigned_t*>()) {
-        if (*n > static_cast<uint64_t>(Limits::max())) return false;
-        *out = static_cast<T>(*n);
-        return true;
-    }
-    if (const auto* n = value.get_ptr<const json::number_integer_t*>()) {
-        if (*n < static_cast<json::number_integer_t>(Limits::min()) ||
-            (*n > 0 && static_cast<uint64_t>(*n) > static_cast<uint64_t>(Limits::max())))
-            return false;
-        *out = static_cast<T>(*n);
+    if (const std::optional<uint64_t> bits = JsonIntegerBits(value)) {
+        // A set top bit means a negative number in the signed kind only.
+        const auto asSigned = static_cast<json::number_integer_t>(*bits);
+        if (asSigned < 0 && !value.is_number_unsigned()) {
+            if (asSigned < static_cast<json::number_integer_t>(Limits::min())) return false;
+            *out = static_cast<T>(asSigned);
+            return true;
+        }
+        if (*bits > static_cast<uint64_t>(Limits::max())) return false;
+        *out = static_cast<T>(*bits);
         return true;
     }
     if (const auto* d = value.get_ptr<const json::number_float_t*>()) {
@@ -61,7 +59,9 @@
 }
 
 std::optional<uint64_t> JsonIntegerBits(const json& value) noexcept {
-    // Asked in this order: the library's signed pointer also serves unsigned numbers.
+    // The library hands out its signed pointer for unsigned numbers too, so the
+    // unsigned kind is asked first. The range-checked readers above rely on this
+    // order as well.
     if (const auto* n = value.get_ptr<const json::number_unsigned_t*>()) return *n;
     if (const auto* n = value.get_ptr<const json::number_integer_t*>()) return static_cast<uint64_t>(*n);
     return std::nullopt;
